After a cleanup, the rows to drop are worked out by matching original paths back against the picks, although each item's identity is known when it is moved. Drop exactly the items that were moved, even when two picks share a path, and make that step simpler.

The background task in performCleanup walks the picks and builds a CleanupResult of records, names and bytes. The item's id is available there as item.id, but it is not kept. The main-thread step therefore has to recover it: for each TrashRecord it scans picked for the first item whose path equals record.originalPath, and inserts that item's id into moved. That is a nested loop, up to records times picks string comparisons on the main thread, and picked is captured only to serve it.

The path is also a weaker key than the id. With picks id1 at /c/a and id2 at /c/b where only the first moves, the present lines give moved = {id1}, and the new lines give the same set. Now suppose id1 and id2 both have the path /c/a. If both moves succeed, both records match id1, so id2 stays in items_ and selected_. If only the second succeeds, id1 is dropped although id2 is the item that moved. Keeping the ids as the moves happen gives {id1, id2} in the first case and {id2} in the second. Scan results probably have unique paths, so this difference should rarely show.

I want the id collected in CleanupResult right beside the record, name and bytes, so whatever skips a record also skips its id. A hash from path to id would remove the inner loop but keep the ambiguity. Putting the id into TrashRecord would change a type that undo and restore share, for a need that exists only here. A QSet suits the job because the step only asks whether an id is contained and removes each id from the selection.

The arguments to recordCleanupHistory stay the same. The comment on CleanupResult has to mention the ids, and the one about mapping records back to picks becomes false and must be rewritten. A test should use a fake mover with one failing pick and check that only the moved row leaves the items and the selection. A second case with two picks on one path should pin down that the id of the item actually moved decides.

@@ -26,9 +26,10 @@
 }
 
 // Collected on the background thread and handed by value to the main-thread step. Only successful
-// moves become records, names and bytes; each failure is kept as "name: message".
+// moves become records, ids, names and bytes; each failure is kept as "name: message".
 struct CleanupResult {
     QList<TrashRecord> records;
+    QSet<QUuid> movedIds;
     QStringList names;
     qint64 total = 0;
     QStringList failures;
@@ -96,23 +97,15 @@
             result.records.append(record);
             result.names.append(item.name);
             result.total += item.bytes;
-        }
-        // Runs on the main thread. Each moved record is mapped back to the first pick with the
-        // same original path, to get the item ids to drop.
-        return [picked, result, completion](AppState& state) {
-            QSet<QUuid> moved;
-            for (const TrashRecord& record : result.records) {
-                for (const CacheItem& item : picked) {
-                    if (item.path == record.originalPath) {
-                        moved.insert(item.id);
-                        break;
-                    }
-                }
-            }
-            state.items_.removeIf([&moved](const CacheItem& item) { return moved.contains(item.id); });
+            result.movedIds.insert(item.id);
+        }
+        // Runs on the main thread. The ids were collected together with the records, so exactly
+        // the items that moved are dropped.
+        return [result, completion](AppState& state) {
+            state.items_.removeIf([&result](const CacheItem& item) { return result.movedIds.contains(item.id); });
             // Moved items also leave the selection, so later pickedItems() calls cannot return
             // rows that no longer exist.
-            for (const QUuid& id : moved) state.selected_.remove(id);
+            for (const QUuid& id : result.movedIds) state.selected_.remove(id);
             state.recordCleanupHistory(result.records, result.names, result.total);
             state.isCleaning_ = false;
             // Free space has changed, so the disk figures are read again before the UI is
